The tests check the "Free all Wexel resources" choice in the Bluetooth Call Release dialog, and in a demo run, only while it is switched on. A box that is always ticked, or a demo that always frees the group, would pass unnoticed. Cover the switched-off choice in both places as well: shown clear and unchangeable in both languages, and the group kept after a demo run that passes.

DialogShowsTheStoredChoiceOnly claims that the box shows the stored choice, but it builds its block with Params(true) for both languages and then expects GetCheck(6002) to be true. A dialog that ticks the box regardless of the block satisfies that. The attempt to change the disabled box also runs in one direction only: SetCheck(6002, false), then OK. The demo check that ends just before ReportLine has the same bias, because it expects CurrentSecAddress to be 0, which is the value of a freed group. A demo run that clears the address unconditionally gives 0 too.

For the dialog I extend the existing table with a ticked column and list both states for each language, rather than write a second dialog test. The caption, check box and Cancel texts are already compared in the loop, and a separate test would have to repeat the dialog host, the language switch and the queued callback. Four rows keep the ticked state for English and German, so no present check is lost. A second trace naming the state is needed, since the caption alone no longer identifies the failing row.

With ticked false, the block comes from Params(false). If the dialog always ticked its box, GetCheck(6002) would return true: the present lines accept that, while the new comparison with c.ticked fails. The callback then has to try the opposite of the stored state, so it calls SetCheck(6002, !c.ticked), which is true for a clear box and false for a ticked one. If the box were no longer disabled, OK would write the flipped value, and the final comparison with Params(c.ticked) would reveal it. Keeping SetCheck(6002, false) for the clear rows would attempt no change at all, so those rows would prove nothing about the lock. The comment about clearing the box has to be reworded for the same reason.

For the demo I add a separate test instead of turning the existing one into a loop, because only the parameter and the expected address differ and the existing test stays as it is. The stage leaves the call on kBt, and with Params(false) the address must still be kBt afterwards. A run that always frees the group gives 0 there and fails, although it meets the present expectation of 0. The address alone is too weak, however: if the item stopped before doing its work, kBt would remain as well. The test therefore also requires ReleasePassed to be 1 and PassedCount to be 1, which shows that the demo really reached its verdict.

The program itself needs no change. A disabled box should refuse a tick just as it refuses a clear, and the step that frees the group probably follows the same parameter in a demo run as in a real one. What the tests should pin down is that both the display and the release follow the stored value in either state, and that confirming the dialog leaves all 24 bytes of the block as they were.

@@ -154,6 +154,20 @@
   EXPECT_EQ(h.Link().CurrentSecAddress, 0);
 }
 
+// The demo follows the stored choice as well: without it the group stays current. The verdict is
+// checked too, because an item that stopped early would also leave the address as it was.
+TEST(BtHangup, DemoKeepsTheGroupUnlessFreed) {
+  auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
+  SequenceHarness h;
+  h.SetDemo(true);
+  h.Add(&stage, nullptr, {});
+  const int item = h.Add(Item(), Params(false));
+  ASSERT_TRUE(h.Run()) << h.Errors().front();
+  EXPECT_EQ(BlockAs<HangupMeas>(h.Meas(item)).ReleasePassed, 1);
+  EXPECT_EQ(h.Link().PassedCount, 1);
+  EXPECT_EQ(h.Link().CurrentSecAddress, kBt);
+}
+
 TEST(BtHangup, ReportLine) {
   const struct {
     const char* name;
@@ -178,31 +192,35 @@
   }
 }
 
-// The box shows the stored choice but cannot be changed; the texts in both languages.
+// The box shows the stored choice, ticked or clear, but cannot be changed; the texts in both languages.
 TEST(BtHangup, DialogShowsTheStoredChoiceOnly) {
   const struct {
     int language;
     const char *caption, *check, *cancel;
-  } cases[] = {
-      {kav::LangEnglish, "Call Release Configuration", "Free all Wexel resources", "Cancel"},
-      {kav::LangGerman, "Call Release Konfiguration", "alle Wexel-Ressoursen freigeben", "Abbruch"},
+    bool ticked;
+  } cases[] = {
+      {kav::LangEnglish, "Call Release Configuration", "Free all Wexel resources", "Cancel", true},
+      {kav::LangEnglish, "Call Release Configuration", "Free all Wexel resources", "Cancel", false},
+      {kav::LangGerman, "Call Release Konfiguration", "alle Wexel-Ressoursen freigeben", "Abbruch", true},
+      {kav::LangGerman, "Call Release Konfiguration", "alle Wexel-Ressoursen freigeben", "Abbruch", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.ticked ? "ticked" : "clear");
     ScopedDialogs host;
     kav::SetLanguage(c.language);
-    std::vector<uint8_t> p = Params(true);
+    std::vector<uint8_t> p = Params(c.ticked);
     // Queued before ConfigureTest is called, as the callback plays the operator while the dialog
     // is open.
     host->QueueDialog([&](kav::dlg::DialogSession& s) {
       EXPECT_EQ(s.Model().Caption(), c.caption);
       EXPECT_EQ(s.GetText(6002), c.check);
       EXPECT_EQ(s.GetText(kav::IDCANCEL), c.cancel);
-      EXPECT_TRUE(s.GetCheck(6002));
+      EXPECT_EQ(s.GetCheck(6002), c.ticked);
       EXPECT_FALSE(s.IsEnabled(6002));
-      // Tries to clear the disabled box and then confirms with OK, so a change that got through
+      // Tries to flip the disabled box and then confirms with OK, so a change that got through
       // would reach the block.
-      s.SetCheck(6002, false);
+      s.SetCheck(6002, !c.ticked);
       s.Click(kav::IDOK);
       return s.Result();
     });
@@ -211,7 +229,7 @@
     // English texts.
     kav::SetLanguage(kav::LangEnglish);
     // Compares all 24 bytes, so a stray write to another field would show too.
-    EXPECT_EQ(p, Params(true));
+    EXPECT_EQ(p, Params(c.ticked));
   }
 }
 
